The Frame tests run Store and Take in turn on one thread, but in the viewer pictures arrive on one thread and are taken on another. Nothing checks that a picture crosses whole, that it arrives with its own size, or that a wake is never lost. Again, which offers the last picture a second time when it could not be shown, is not tested at all, and neither is a bad picture arriving after a good one. Please cover these cases. Mistakes here would show as torn or frozen pictures, which are hard to trace from the window.

The comment at the top of the test file admits the gap itself: the Frame tests drive Store and Take in turn on a single thread, so they cover conversion, flags and dropped pictures but not the locking. Yet Frame exists to hand the last picture from Present's thread to the window thread. The part most specific to the class is therefore the part without a test.

There are two more gaps in the same area. Again is meant for a picture that was taken but could not be shown, and no test calls it. The dropped-picture test starts from an empty Frame, so it says nothing about a bad picture that follows a good one. A live session would meet that second case more often, because by then a usable picture has normally arrived.

The contract in the header is precise enough to write expectations from. Take returns false when nothing is pending; otherwise it clears the pending flag and calls its callback under the lock. Again sets the flag to whether the stored width is above zero, so it has no effect before the first picture. Store reports wake when no picture was waiting, and it drops pictures that have no area, are too large or have too few bytes.

Checking whole pictures needs an expected buffer, so I want a small helper that turns a Picture into blue, green, red and alpha 255. It repeats the rule that Store implements, and a mistake shared by both would go unnoticed. To guard against that, I compare the helper with the same hand-written eight bytes that StoresBGRAWithOpaqueAlpha already expects. That picture also carries a ninth byte of 99, so the comparison shows that the helper stops at W×H×4 bytes as well.

FitsOnceAndCountsPicturesBetweenTakesOnce gains from this at once. For picture(5, 2, 7) it currently checks that there are 40 bytes and that the first one is 9. A conversion that went wrong from the second pixel onwards would still pass. With the full comparison, the first pixel must be 9, 8, 7, 255 and the last must be 45, 44, 43, 255. I keep the check on 9, because it is worked out by hand and easy to read.

The check that nothing waits is currently written in two ways. One passes a callback that fails the test if it runs, and the other passes an empty callback, which would miss a Take that runs the callback and still returns false. The new tests need this check several times, so I want one helper that returns true only if Take returned false and the callback did not run. Returning a bool rather than asserting inside the helper means that a failure points at the calling line.

For Again I see three situations. Before any picture it must offer nothing, and the first Store afterwards must still report both first and wake. After a Take it must offer the same picture exactly once more. When a new picture arrives after Again, the new one must replace the repeat, and Store must report no wake, because a picture is already waiting.

As an example, take picture(3, 2, 20), which has 24 bytes and starts with 20, 21, 22, 23. The first Take hands over 22, 21, 20, 255 and so on, and a second Take finds nothing. After Again, the next Take must hand over the same 24 bytes with size 3 by 2, and the one after that must find nothing. Calling Again while the picture is still waiting must not lead to two hand-overs, so the test does that first.

For dropped pictures I store a good 3 by 2 picture and then two unusable ones: a 4 by 4 picture with 63 bytes and one with width 0. Size must stay 3 by 2, and the good pixels must still be handed over. Once they have been taken, the same bad pictures must not make anything wait again. I leave the first and wake flags of a dropped picture unchecked, since the header does not spell out what they hold in that case.

The threaded test is the larger piece. The simplest form would poll Take in a loop until a flag says that the storing thread is done. That would exercise the mutex, but it would ignore wake, and a spinning reader could keep the storing thread away from the lock. I prefer to follow the real arrangement: the storing thread releases a semaphore when Store reports wake, and the test thread takes a picture only after acquiring it.

This also makes the expectation exact, even though the threads interleave freely. Each wake marks a change from nothing waiting to something waiting, and each successful Take reverses it. Every acquired wake must therefore find a picture, and the last picture must be reached without extra wakes. After the join, no wake may be left over and nothing may be waiting. How many pictures are skipped depends on scheduling, so I assert nothing about that.

Each picture has to identify itself. The seed becomes the first red byte, which sits at index 2 after conversion, so 250 pictures fit into one byte without repeating. Even seeds are 160 by 90 and odd seeds 120 by 100, so the size changes on every Store and a size paired with the wrong pixels shows up. Seed 4, for instance, must come with 160 by 90 and a buffer that starts 6, 5, 4, 255. Any mixture of two pictures fails the comparison, because different seeds differ in every colour byte.

The test must not hang or crash when Frame is broken. The wait for a wake is therefore limited to ten seconds, after which the test fails and leaves the loop. Inside the loop I use only non-fatal checks and break, because a fatal assertion would return while the thread is still joinable and end the program. The storing thread never waits for the reader to take a picture, so the join always completes. I compare large buffers with a plain boolean, since printing tens of thousands of bytes would help nobody.

A passing run does not prove that the locking is right; it only makes a mistake likely to show, and more so under a thread sanitizer. The file's opening comment has to change too, since it says that the locking is not covered. The only new dependencies are standard headers for the thread, the semaphore and the time limit. Linking should need nothing extra, as GoogleTest probably brings in thread support already, but that still has to be checked against the build.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's platform-free rules without opening a window. The geometry, wheel and key
  * tests run tables of inputs against hand-worked results, and print the inputs when a row fails.
- * The Frame tests drive Store and Take in turn on a single thread, so they cover conversion, flags
- * and dropped pictures but not the locking. The picture helper makes predictable bytes for them,
- * and taken copies out what a Take hands over.
+ * Most Frame tests drive Store, Take and Again in turn on a single thread and cover conversion,
+ * flags, repeats and dropped pictures; the last one stores on a second thread and checks that whole
+ * pictures and all wakes come across. The picture helper makes predictable bytes for them, converted
+ * gives the bytes Frame should make of a picture, and taken copies out what a Take hands over.
  */
 #include "ui/viewer.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 namespace orbivane::ui {
@@ -103,6 +107,18 @@
   return p;
 }
 
+// What Frame should hold for p: blue, green, red and alpha 255 for each pixel. p must have at least
+// W×H×4 bytes; any beyond that are left out.
+std::vector<std::uint8_t> converted(const codec::Picture& p) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(p.W) * p.H * 4, 255);
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    out[i] = p.RGBA[i + 2];
+    out[i + 1] = p.RGBA[i + 1];
+    out[i + 2] = p.RGBA[i];
+  }
+  return out;
+}
+
 // Expects a picture to be waiting, and fails the test otherwise. The pixels are copied inside the
 // callback because the span is only good while Take holds the lock.
 std::vector<std::uint8_t> taken(Frame& f, int* w = nullptr, int* h = nullptr) {
@@ -115,6 +131,13 @@
   return out;
 }
 
+// True when Take reports no picture and has not run its callback either.
+bool nothingWaits(Frame& f) {
+  bool used = false;
+  const bool took = f.Take([&](int, int, std::span<const std::uint8_t>) { used = true; });
+  return !took && !used;
+}
+
 TEST(Frame, StoresBGRAWithOpaqueAlpha) {
   Frame f;
   EXPECT_EQ(f.Size(), std::pair(0, 0));
@@ -123,6 +146,8 @@
   ASSERT_TRUE(f.Store(p).stored);
   int w = 0, h = 0;
   EXPECT_EQ(taken(f, &w, &h), (std::vector<std::uint8_t>{3, 2, 1, 255, 7, 6, 5, 255}));
+  // The other tests rely on converted, so it is held to the same hand-written bytes.
+  EXPECT_EQ(converted(p), (std::vector<std::uint8_t>{3, 2, 1, 255, 7, 6, 5, 255}));
   EXPECT_EQ(std::pair(w, h), std::pair(2, 1));
   EXPECT_EQ(f.Size(), std::pair(2, 1));
 }
@@ -143,7 +168,8 @@
   ASSERT_EQ(px.size(), 5u * 2 * 4);
   // Seed 7 puts 7 + 2 = 9 in byte 2, which the channel swap moves to the front.
   EXPECT_EQ(px[0], 9);  // the second picture's blue (its byte 2)
-  EXPECT_FALSE(f.Take([](int, int, std::span<const std::uint8_t>) { ADD_FAILURE() << "nothing waits"; }));
+  EXPECT_EQ(px, converted(picture(5, 2, 7)));
+  EXPECT_TRUE(nothingWaits(f));
   // The Take in between cleared pending_, so the window thread needs waking again.
   EXPECT_TRUE(f.Store(picture(5, 2, 1)).wake);
 }
@@ -161,9 +187,102 @@
   Frame f;
   for (const codec::Picture& p : bad) EXPECT_FALSE(f.Store(p).stored) << p.W << "×" << p.H;
   EXPECT_EQ(f.Size(), std::pair(0, 0));
-  EXPECT_FALSE(f.Take([](int, int, std::span<const std::uint8_t>) {}));
+  EXPECT_TRUE(nothingWaits(f));
   // Rejected pictures return before fitted_ is set, so they don't use up the single fit.
   EXPECT_TRUE(f.Store(picture(1, 1, 0)).first);  // the first usable picture fits
+}
+
+TEST(Frame, KeepsTheLastUsablePictureWhenTheNextIsDropped) {
+  // The first is one byte short of its size, the second has no area.
+  const codec::Picture bad[] = {
+      {.W = 4, .H = 4, .RGBA = base::Bytes(63)},
+      {.W = 0, .H = 2, .RGBA = {}},
+  };
+  const codec::Picture good = picture(3, 2, 40);
+  Frame f;
+  ASSERT_TRUE(f.Store(good).stored);
+  for (const codec::Picture& p : bad) {
+    EXPECT_FALSE(f.Store(p).stored) << p.W << "×" << p.H;
+    EXPECT_EQ(f.Size(), std::pair(3, 2)) << p.W << "×" << p.H;
+  }
+  EXPECT_EQ(taken(f), converted(good));
+  // Once the good picture is taken, a dropped one must not make it wait again.
+  for (const codec::Picture& p : bad) EXPECT_FALSE(f.Store(p).stored) << p.W << "×" << p.H;
+  EXPECT_TRUE(nothingWaits(f));
+}
+
+TEST(Frame, AgainBeforeAnyPictureOffersNothing) {
+  Frame f;
+  f.Again();
+  EXPECT_TRUE(nothingWaits(f));
+  const Frame::Stored s = f.Store(picture(1, 1, 0));
+  EXPECT_TRUE(s.first);
+  EXPECT_TRUE(s.wake);
+}
+
+TEST(Frame, AgainOffersTheSamePictureOnceMore) {
+  const codec::Picture p = picture(3, 2, 20);
+  Frame f;
+  ASSERT_TRUE(f.Store(p).stored);
+  f.Again();  // the picture is waiting already, so this adds no second hand-over
+  EXPECT_EQ(taken(f), converted(p));
+  EXPECT_TRUE(nothingWaits(f));
+  f.Again();
+  int w = 0, h = 0;
+  EXPECT_EQ(taken(f, &w, &h), converted(p));
+  EXPECT_EQ(std::pair(w, h), std::pair(3, 2));
+  EXPECT_TRUE(nothingWaits(f));
+}
+
+TEST(Frame, ReplacesTheRepeatByANewerPicture) {
+  const codec::Picture next = picture(2, 4, 90);
+  Frame f;
+  ASSERT_TRUE(f.Store(picture(3, 2, 20)).stored);
+  taken(f);
+  f.Again();
+  const Frame::Stored s = f.Store(next);
+  EXPECT_FALSE(s.first);
+  EXPECT_FALSE(s.wake);  // the repeat was waiting
+  int w = 0, h = 0;
+  EXPECT_EQ(taken(f, &w, &h), converted(next));
+  EXPECT_EQ(std::pair(w, h), std::pair(2, 4));
+  EXPECT_TRUE(nothingWaits(f));
+}
+
+TEST(Frame, HandsWholePicturesAndEveryWakeToAnotherThread) {
+  constexpr int kPictures = 250;  // the number is the seed, so it must fit in a byte
+  // The size changes with every picture, so a size paired with another picture's pixels shows.
+  const auto sent = [](int n) {
+    const auto seed = static_cast<std::uint8_t>(n);
+    return n % 2 == 0 ? picture(160, 90, seed) : picture(120, 100, seed);
+  };
+  Frame f;
+  std::counting_semaphore<> wakes(0);
+  std::thread storer([&] {
+    for (int n = 0; n < kPictures; ++n)
+      if (f.Store(sent(n)).wake) wakes.release();
+  });
+  // Only break leaves the loop early: a fatal assertion would return with the thread unjoined.
+  int last = -1;
+  while (last < kPictures - 1) {
+    if (!wakes.try_acquire_for(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no wake after picture " << last;
+      break;
+    }
+    int w = 0, h = 0;
+    const auto px = taken(f, &w, &h);  // every wake must find a picture
+    if (px.size() < 4) break;
+    const int n = px[2];  // the first red byte is the seed
+    const codec::Picture want = sent(n);
+    EXPECT_EQ(std::pair(w, h), std::pair(want.W, want.H)) << "picture " << n;
+    EXPECT_TRUE(px == converted(want)) << "picture " << n << " is not whole";
+    EXPECT_GT(n, last);  // pictures may be skipped, but never repeated or reordered
+    last = n;
+  }
+  storer.join();
+  EXPECT_EQ(last, kPictures - 1);
+  EXPECT_FALSE(wakes.try_acquire());  // no wake without a picture
+  EXPECT_TRUE(nothingWaits(f));
 }
 
 TEST(MessageVK, NamesModifiersByTheirGenericCode) {
